In `FieldToDisplay`, the B and Y cases each repeat the same width check, byte copy and number formatting, and differ only in the stored type and its scale. Keep that shared logic in one place so the two cannot drift apart; displayed values must stay the same.

The B and Y cases of `FieldToDisplay` follow the same steps. Each checks that `length` is 8, copies the eight bytes into a local variable with `std::memcpy`, and passes `FitNumber`'s result to `PutText`. Only two things differ: B reads a `double` and uses it unscaled, while Y reads a `std::int64_t` and divides it by 10000.0. Because the steps are written out twice, a later change to the width check or to the way the text is stored could easily reach one case and miss the other.

I want a small helper template in the unnamed namespace, with the stored type as its template parameter and the divisor as an argument. Merging the two case labels and choosing by `type` inside would still need two locals and two copies, so the duplication would only move. The T case also tests for a length of 8, but I leave it alone, because it probably formats a date rather than a number and would gain nothing from a numeric helper.

The results have to be identical. For Y, a raw value of 123450 is divided by 10000.0 today and shows as 12.345, and the helper does the same division with the same divisor. For B, a stored 12.5 goes to `FitNumber` as 12.5 today; with a divisor of 1.0 it still arrives as 12.5, since dividing a `double` by 1.0 changes no value. An infinity stays an infinity and a NaN stays a NaN, so `FitNumber` treats them as before.

The width condition also keeps its meaning. Both `double` and `std::int64_t` take eight bytes here, so comparing `length` with `sizeof raw` is the same test as comparing it with 8. A B field of width 10 therefore still keeps its bytes. Tests should pin down one B value, the Y value 123450, and a B and a Y field of another width that come back unchanged. The signature of `FieldToDisplay` does not change, so its caller in the entry code is unaffected.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Turns a binary number stored as Raw, in host byte order, into text in place. A field of any
+// other width than Raw's keeps its bytes.
+template <typename Raw>
+void PutBinaryNumber(std::uint8_t* field, std::uint32_t length, double divisor) {
+    Raw raw;
+    if (length != sizeof raw) return;
+    std::memcpy(&raw, field, sizeof raw);
+    PutText(field, length, FitNumber(static_cast<double>(raw) / divisor, length));
+}
+
 }  // namespace
 
 void FieldToDisplay(std::uint8_t* field, const std::uint8_t* descriptor, const Options& options) {
@@ -78,21 +88,11 @@
             break;
         }
         case 'B':
-            if (length == 8) {
-                double value;
-                // The eight bytes are read as a double in host byte order.
-                std::memcpy(&value, field, 8);
-                PutText(field, length, FitNumber(value, length));
-            }
+            PutBinaryNumber<double>(field, length, 1.0);
             break;
         case 'Y':
-            if (length == 8) {
-                std::int64_t raw;
-                std::memcpy(&raw, field, 8);
-                // The stored integer counts ten-thousandths, so a raw value of 123450 shows as
-                // 12.345.
-                PutText(field, length, FitNumber(static_cast<double>(raw) / 10000.0, length));
-            }
+            // The stored integer counts ten-thousandths, so a raw value of 123450 shows as 12.345.
+            PutBinaryNumber<std::int64_t>(field, length, 10000.0);
             break;
         case 'T':
             if (length == 8) {
